A shell held in the player's hands always breaks on the first enemy it knocks out. Its start already sets `hitpoint` to 0, but the collision with an enemy ignores that value, so whoever creates the shell cannot make a sturdier one. Let a creator write a higher `hitpoint` right after creating the shell: each hit on an enemy should use one up while the shell stays in the hands, and the hit that finds none left should break it. Throwing does not pass spare hits on. A shell left at 0 must still break on its first enemy.

The Create handler of the held shell writes four things: `image_speed` 0, `held` 1, `holding` 2 on the player, and `hitpoint` 0. The last one looks like a durability setting, but the collision handler with an enemy does not act on it. That handler runs user event 0 on the enemy through `kit::With`, and then runs user event 0 on the shell itself without any condition. The comment above it says the same: one hit breaks it. A creator can therefore write any number into `hitpoint`, and the shell still falls away at the first knock-out.

These objects are made by someone else, who creates them and writes a few variables right after their Create. That is exactly the place for an option like this, because the default from Create stays in force unless the creator overrides it. So I give meaning to the variable that is already there instead of bringing in another one. I read `hitpoint` as the number of hits the shell can spare, not as the total number of hits. With that reading, the existing default of 0 already means "break on the first enemy", and Create needs no new value, only a comment.

The decision belongs in the collision handler, and not in user event 0 of the shell. User event 0 is the act of breaking, and other code that runs it on a held shell probably expects the shell to be gone afterwards. If I put the count there, such a request could silently turn into the loss of one spare hit. A small helper in the anonymous namespace takes the hit and reports whether the shell lasted through it, and the collision handler runs user event 0 on the shell only when the helper answers false. The enemy's side stays in front of this and has no condition, so the enemy is knocked out whether the shell survives or not.

Two inputs show the difference. With `hitpoint` 0, the shell breaks on the first enemy under the present lines. Under the new lines `kit::Ge` finds 0 below 1, the helper returns false without writing anything, and the same user event 0 runs. With `hitpoint` 2, the present lines still break the shell on the first enemy. The new lines go from 2 to 1 on the first enemy and from 1 to 0 on the second, and the third enemy breaks the shell.

Odd values should fall on the side of breaking. A negative number or a fraction such as 0.5 is below 1, so the shell breaks. An undefined value or a string does not compare with a number in the kit, so `kit::Ge` gives false and the shell breaks as well. Contact is less obvious: the handler counts hits, not distinct enemies. An enemy that lasts through its own user event 0 and keeps touching the shell takes another spare hit at every further collision event. I accept that, because the count then still runs out, and I state it in the comment so that nobody reads `hitpoint` as a number of enemies.

Spare hits belong to the shell in the hands. The thrown shell is a different object, and its own `hitpoint` probably has a separate use, so I do not copy the number across. One thing still has to be checked: whether any existing creator, or the hold parent, already writes a `hitpoint` of 1 or more on this object. Such a shell would start to survive hits. The file's opening comment and the comment above the collision handler both promise a break on the first enemy, so both need new wording.

A test should create the shell, leave `hitpoint` alone, and check that one enemy breaks it. A second test should write 2 right after the creation, bring three enemies in turn, and check that `hitpoint` reads 1 and then 0 while the shell still exists, and that the third enemy breaks it. Each of the three enemies should receive its user event 0, which the kit's event observer can record. A last case should run user event 0 directly on a shell with spare hits and confirm that it breaks at once.

@@ -1,6 +1,7 @@
 // The shell in the player's hands. The hold parent places it, lets it go when the control key is
-// up, and carries it over a section change; this object breaks on the first enemy it touches and,
-// let go, is thrown forward as a sliding shell of the same kind.
+// up, and carries it over a section change; this object breaks on the first enemy it knocks out, or
+// later when its creator gave it hits to spare (hitpoint), and, let go, is thrown forward as a
+// sliding shell of the same kind.
 #include "enemy_parts/Remains.h"
 
 namespace {
@@ -15,6 +16,17 @@
                    kit::kNoone);
 }
 
+// Takes one hit on the shell: true when it had one to spare (hitpoint 1 or more, now one fewer),
+// false when this hit breaks it. Anything that is not a number of 1 or more spares nothing. Only
+// the hits on enemies ask here: user event 0 breaks the shell at once, whatever it has left, and
+// the shell thrown on letting go does not get the rest.
+bool SparesHit(CInstance* self) {
+    const kit::Value spare = kit::Get(self, V::hitpoint);
+    if (!kit::Ge(spare, 1)) return false;
+    kit::Set(self, V::hitpoint, spare.Real() - 1);
+    return true;
+}
+
 }  // namespace
 
 // Made in the player's hands: the hold parent's Create is not run.
@@ -23,11 +35,15 @@
     kit::Set(self, V::image_speed, 0);
     kit::Set(self, V::held, 1);
     kit::SetOf(R::obj_vorlo, V::holding, 2);
+    // No hit to spare: the first enemy breaks it. A creator that wants a sturdier shell writes the
+    // number of spare hits right after this Create.
     kit::Set(self, V::hitpoint, 0);
 }
 
-// One hit breaks it: the enemy is knocked out and the shell falls away. Once destroyed it meets no
-// further enemy in this step.
+// The enemy is knocked out, and the shell falls away unless it has a hit to spare: with hitpoint 0
+// the first hit breaks it, with hitpoint n the hit after n others. Hits are counted, not enemies: one
+// that lasts through its user event 0 and stays in touch costs another hit each time. Once destroyed
+// the shell meets no further enemy in this step.
 static_assert(R::obj_enemyparent == 321);
 void qvl_Object_obj_shell_held_Collision_321(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -36,7 +52,8 @@
     CInstance* s = self;
     CInstance* o = other;
     kit::With(s, o, kit::kOther, [&] { kit::EventUser(s, o, 0); });
-    kit::EventUser(self, other, 0);
+    // The shell's side comes last, so the enemy is knocked out whether the shell lasts or not.
+    if (!SparesHit(self)) kit::EventUser(self, other, 0);
 }
 
 // Let go: out of a floor slope first (slopes only), then a sliding shell at 3 pixels a step the way
